A script or an uninstaller has no orderly way to end a launcher that is already running. A second launch always brings the running window forward, whatever arguments it carries, so the only choice left is to kill the process.

Starting the program with `--quit` should ask the running launcher to end normally, and should open no launcher of its own. The exit code should be 0 when the request was delivered or no launcher was running, and 101 with a message on standard error when the running launcher cannot be reached. Launches without `--quit` should behave as they do today.

The single-instance claim in `run` already carries everything that a request to quit needs. A later launch sends its `HandOver`, meaning its working folder and its arguments, to the first process, and the callback there receives it on the main thread. Today that callback has one reaction: if `g_app` is set, it calls `on_second_instance` with the arguments and the folder. That function's own contract says that both are unused, so a launch with any argument at all only brings the window forward.

The other half already exists too. `shell::quit` ends the main loop with a given code, and `shell::run` returns both after a quit and after the window "main" closes. A launcher that is told to quit therefore leaves through the same return path as one whose window the user closes. What is missing is only the decision, in the callback, to choose quitting over coming forward.

I make that decision from the arguments of the hand-over and leave the message format alone. The format is shared between two processes that may come from different builds, so a new kind of message would be a risk without a benefit. An extra argument fits into what is sent today. The consequence is that a running launcher from before this change treats `--quit` like any other argument and comes forward, while the sender still ends with 0. That is why the comment on the new function says that 0 means the request was delivered, and does not promise that the process is gone.

The check skips the first argument, because `HandOver` documents it as the program's path, and accepts `--quit` at any later position. Starting the loop at index 1 also covers an empty argument list without a separate test. The comparison is exact, so `--quit-now` or `quit` remains an ordinary argument and brings the window forward as before.

The sending side needs more thought than the receiving side. If I only changed the callback, `--quit` would work while a launcher runs, but with none running the new process would become the first instance and open a window, which is the opposite of what was asked. The sender therefore has to act on every result of the claim. With `handed_over` it ends with 0. With `first` there is nothing to quit, so it says so on standard error and also ends with 0, since the state the caller wants already holds.

The remaining two results are failures. `alone` means that the lock is taken but nobody answers, and an error means that the check itself did not work. A normal start tolerates both and runs anyway, but a quit request that continued that way would open a second launcher. Both go to `die`, which prints the report and ends with 101. I prefer that to inventing another exit code, because `die` is already how this start-up code reports that it cannot do its job.

In the `first` case the process briefly holds the lock and the socket. The lock would go with the process in any case, but I call `release_single_instance` before printing, so that a real launch at the same moment has as little time as possible to meet a process that is about to end. A very small window remains, and a launch that falls into it probably sees a lock holder that does not answer and runs as a full instance.

The position of the check in `run` matters as well. At present `decide_folders` and `create_client_folder` run long before the claim. An uninstaller that calls `--quit` should not have the game client folder created again as a side effect, so the check comes before the folders are decided. The claim needs the identifier from the application context, so the quit path builds the context itself with `build_context_on_big_stack`. It does not apply the `StartOverrides`, because those change the version and the updater's endpoints and not the identifier. The comment on the folders said that they are decided before anything else, and I reword it because it no longer holds.

Two small pieces are shared so that the paths cannot drift apart. `instance_settings` fills the identifier for both claims; if the two ever used different identifiers, the request would look for a lock that no launcher holds. The hand-over of this process is read once at the top of `run` and passed to whichever claim follows. The callback becomes the named function `on_hand_over`, which keeps the null check on `g_app` for both reactions.

Take a running launcher and a second launch with the arguments `/opt/launcher` and `--quit`. Under the present code the callback calls `on_second_instance`, the window comes forward, and the second process ends with 0 while the first keeps running. With the change, `asks_to_quit` is true in both processes: the second goes straight to its claim, and the first calls `shell::quit(*g_app, 0)`. If no launcher runs, the same command line starts a full launcher today, whereas afterwards it prints that the program is not running and ends with 0. A second launch with only `/opt/launcher` brings the window forward in both versions.

One timing question is worth checking. The sender waits for an answer, and the callback now ends the main loop from inside the hand-over. Ending a GLib main loop lets the current dispatch finish, so the answer is probably still written if the listener sends it right after the callback. If the listener postponed the answer to a later turn of the loop, the sender would see `alone` and report a failure although the launcher did quit.

An end-to-end test should start a launcher, run the program again with `--quit`, and expect 0 from both processes. A second case should run `--quit` with no launcher and expect 0, no window and no client folder. A third should hold the lock without answering and expect 101. That last case waits for the answer time-out, which is 30 seconds by default. A plain second launch should still raise the window, which guards the existing reaction.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/folders.hpp"
@@ -34,10 +35,22 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The argument of a launch that only asks the running launcher to end.
+constexpr std::string_view kQuitOption = "--quit";
+
 [[noreturn]] void die(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// Whether the launch described by `h` asks the running launcher to end. The
+// first argument is the program's path, never an option.
+bool asks_to_quit(const shell::HandOver& h) {
+  for (std::size_t i = 1; i < h.args.size(); ++i) {
+    if (h.args[i] == kQuitOption) return true;
+  }
+  return false;
 }
 
 // The page's commands, all reaching `state`.
@@ -80,6 +93,43 @@
 // The running application, for hand-overs that arrive once the loop runs.
 shell::App* g_app = nullptr;  // main thread only
 
+// A later launch's message: ends this launcher or brings it forward.
+void on_hand_over(const shell::HandOver& h) {
+  if (g_app == nullptr) return;
+  if (asks_to_quit(h)) {
+    shell::quit(*g_app, 0);
+  } else {
+    on_second_instance(*g_app, h.args, h.cwd);
+  }
+}
+
+// The same lock and socket for a normal start and for a request to quit.
+shell::SingleInstanceSettings instance_settings(const shell::AppContext& ctx) {
+  shell::SingleInstanceSettings instance;
+  instance.identifier = ctx.identity.identifier;
+  return instance;
+}
+
+// A launch with kQuitOption: hands the request over and ends this process.
+// The exit code is 0 when the request was delivered (the launcher may still
+// be ending) or when no launcher runs; a launcher that cannot be reached is
+// reported by die().
+[[noreturn]] void quit_running_launcher(const shell::HandOver& mine) {
+  shell::AppContext ctx = build_context_on_big_stack();
+  auto role = shell::claim_single_instance(instance_settings(ctx), mine, on_hand_over);
+  if (!role) die(fmt::format("error while quitting {}: {}", kAppName, role.error()));
+  if (*role == shell::InstanceRole::alone) {
+    die(fmt::format("error while quitting {}: the running launcher does not answer", kAppName));
+  }
+  if (*role == shell::InstanceRole::first) {
+    // Given up at once, for a real launch that starts just now.
+    shell::release_single_instance();
+    std::string note = fmt::format("{} is not running", kAppName);
+    std::fprintf(stderr, "%s\n", note.c_str());
+  }
+  std::exit(0);
+}
+
 // A test build's changes to the configuration.
 void apply(const StartOverrides& o, shell::AppContext& ctx) {
   if (o.version) {
@@ -100,7 +150,12 @@
 void run(const StartOverrides& overrides) {
   // The executable's path is pinned before anything could replace the file.
   (void)platform::running_executable();
-  // Folders: decided before anything else and never changed.
+  // A request to quit goes no further: it must not create any folder of the
+  // launcher.
+  const shell::HandOver mine = shell::current_hand_over();
+  if (asks_to_quit(mine)) quit_running_launcher(mine);
+
+  // Folders: decided before the rest of the start and never changed.
   Folders folders = decide_folders(system_folder_probes());
   create_client_folder(folders);
 
@@ -117,11 +172,7 @@
 
   // Single instance first: a second launch hands over and ends before any
   // log file is opened.
-  shell::SingleInstanceSettings instance;
-  instance.identifier = spec.context.identity.identifier;
-  auto role = shell::claim_single_instance(instance, shell::current_hand_over(), [](const shell::HandOver& h) {
-    if (g_app != nullptr) on_second_instance(*g_app, h.args, h.cwd);
-  });
+  auto role = shell::claim_single_instance(instance_settings(spec.context), mine, on_hand_over);
   if (role && *role == shell::InstanceRole::handed_over) std::exit(0);
   // A run without the protection says why, right after the start-up header
   // (the check runs before the log exists, so that a second launch writes
